The log filter tests read back just one main log file and only use the unfiltered view with its default limit of 500 lines. A run's main log can consist of several files, and `FilterLogLines` lets the caller pick the limit, so a mistake in either would go unnoticed. Please cover a run made of several files: their lines arrive in order, a file without records does no harm, the site filter works across the joined lines, and an empty list or a missing file is refused. Please also cover limits other than the default.

The comment at the top of the tests says that the log test writes records to a real file, reads them back as plain lines and hands those lines to the filter. That is one file: the test builds a page, calls `ReadLogFileLines` on its path and works on the result. It says nothing about a main log that spreads over more than one file.

The header the test already includes offers more than that. `ReadRunLogLines` takes the list of a run's files, returns their plain lines in order, and answers false when the list is empty or a file cannot be opened. `FilterLogLines` has a fourth parameter, `maxLines`, whose default is 500. Both are part of what the log view can rely on, and both can be checked without a window, so they belong with the existing log checks.

The limit is the smaller gap. At present 620 generated lines go through `FilterLogLines(many, "", false)`, the result has 500 entries, and the first of them is `many[120]`. A version that ignored its fourth argument and always used 500 would pass this. With a limit of 619 the first entry has to be `many[1]`, and with 620 all 620 lines have to come back. An implementation with a fixed 500 gives `many[120]` and 500 entries there, so it fails both checks.

A small limit on the five lines read from the sample file adds a case that generated lines cannot give. With 3 the window opens with `lines[2]`, the continuation paragraph, while the warning it belongs to falls outside. The header promises every line that starts with a bracket or a blank among the last `maxLines`, so the continuation must still be shown. I compare its text only, because the header does not say which level such a line takes once its parent is cut off, and a guess about that has no place in a test.

For the run I need several files with the same page around their records. The sample test spells out the opening and closing markup inside its own writing block. Copying those two strings into a second test would leave two descriptions of one page format that could drift apart. I therefore give the markup one home in `kLogHead` and `kLogTail`, and the sample test writes these constants instead of its own literals. The strings are the same character for character, so the sample file keeps its content.

A small helper, `WriteLogFile`, then writes the head, the given records and the tail to a named file in the program folder and returns the path. It opens the stream in binary mode for the same reason the sample test does, namely to keep the line ends as written. It closes the stream before it checks it, so a failed write is reported with the path of the file and does not first appear as missing lines in a later comparison.

I considered moving the sample test onto the helper completely. Its records go into the stream one statement at a time with comments between them, and all of those statements would have to change without testing anything more. Sharing the two constants removes the real duplication and leaves that sequence alone. I also considered calling `ReadLogFileLines` once per file and joining the results in the test, but that would check the test's own loop and not the function that is meant to do the joining.

The new test writes three files. The first holds a normal Gang-2 line stamped 05:00:00 and a Single-1 warning stamped 05:00:01. The second has only the head and the tail. The third holds a Gang-2 error stamped 05:00:02 and a version line without a site tag. Reading the three paths must give exactly four lines in that sequence, beginning with `[2026/12/17 05:00:00-N][Site:Gang-2] first file`. I compare the whole list, so a lost file, a swapped order or a stray line from the markup all show up.

The file without records sits in the middle on purpose. It can be opened, so by the header it is no reason to refuse, and it contributes no line. If the reader treated a file without lines as a failure, or stopped at it, the result would be false or would lack the two lines of the third file. At either end of the list it would say less about whether reading goes on.

The joined lines then go through the filter for `[Site:Gang-2]`. The expected result is the first line with level 0, the error from the third file with level 2, and the untagged version line with level 0; the Single-1 warning drops out. This pins down that lines from different files are in the same plain form and that the filter finds a site's lines wherever they were stored. For the comparison to make sense the list must be right first, which is why the list check is an `ASSERT_EQ`.

The refusals are short. An empty list has to give false, and so does a list with a missing path, both when the missing file comes first and when it follows a readable one. The second position matters because a reader that reports only the outcome of its first file would otherwise pass. I do not check what the output vector holds after a refusal, since the header makes no promise about it, and these calls use a vector of their own so that the lines compared earlier stay untouched.

Two comments need to follow. The overview at the top has to speak of log tests in the plural and say that one of them works on several files. The line above `Record` calls the result a main log, although the function builds a single record; with a helper beside it that writes a file, the wording should say so. The program itself needs no change, as the expectations come from the header's description and from how the sample file is already read. `WriteLogFile` leaves its files in the program folder, where the sample test puts its own file too, and their names differ from `sample.html`, so the two tests do not get in each other's way.

@@ -19,8 +19,9 @@
 // Feeds plain values to the shell's decision functions and compares what comes back, so no window
 // has to open. The start-up and job command tests loop over tables of inputs and expected results.
 // The shutdown tests pass RunShutdown a recorder that scripts each state and answer and keeps the
-// steps in call order, which is then compared as a list. The log test writes records to a real
-// file, reads them back as plain lines and hands those lines to the filter. Each test builds its
+// steps in call order, which is then compared as a list. The log tests write records to real
+// files, read them back as plain lines and hand those lines to the filter; one works on a single
+// file, the other on a run whose log lies in several files. Each test builds its
 // own input; they share just small helpers, so they can run in any order.
 TEST(StartupPlan, BranchTable) {
     struct Case {
@@ -286,7 +287,25 @@
     EXPECT_EQ(CSiteView::PlaceRect(5, 200, 150), QRect(210, 160, 200, 150));
 }
 
-// A main log as the log writer makes it.
+// What stands before and after the records in a main log file. Neither part is a record, so
+// neither gives a line when the file is read back.
+constexpr const char* kLogHead = "<html><body>\r\n<div>\r\n";
+constexpr const char* kLogTail = "<hr/>\r\n</div>\r\n</body>\r\n</html>";
+
+// Writes a complete main log file with the given records to the program folder and returns its
+// path.
+std::string WriteLogFile(const char* name, const std::string& records) {
+    const std::string path = fsx::Join(fsx::ProgramFolder(), name);
+    // Binary mode, so the line ends stay as written.
+    std::ofstream out(path, std::ios::binary);
+    out << kLogHead << records << kLogTail;
+    // Closed before the check, so a write that fails is reported here and not as missing lines.
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+}
+
+// One record of a main log as the log writer makes it.
 std::string Record(const char* stamp, const char* cls, const std::string& text) {
     std::string t;
     // Only blanks and '<' are replaced, so "a <b" becomes "a&nbsp&lt;b". The blank's entity has no
@@ -301,7 +320,7 @@
         // Binary mode keeps the \r\n pairs exactly as written. The enclosing block closes the
         // stream, so the file is complete before it is read.
         std::ofstream out(path, std::ios::binary);
-        out << "<html><body>\r\n<div>\r\n";
+        out << kLogHead;
         out << Record("2026/12/17 04:00:00-N", "lognormal", "Software Version : x");
         out << Record("2026/12/17 04:00:01-W", "logwarning", "[Site:Gang-2] adapter <worn>");
         // A paragraph without a stamp or a site tag, which continues the Gang-2 warning above it.
@@ -311,7 +330,7 @@
         // Records whose text ends with (or holds) a line break span lines of the file.
         out << Record("2026/12/17 04:00:04-N", "lognormal", "[Site:Gang-2]Program Start\n");
         out << Record("2026/12/17 04:00:05-N", "lognormal", "[Site:Gang-2]Program Done\r\nnext\n");
-        out << "<hr/>\r\n</div>\r\n</body>\r\n</html>";
+        out << kLogTail;
     }
     std::vector<std::string> lines;
     ASSERT_TRUE(ReadLogFileLines(path, lines));
@@ -346,6 +365,12 @@
     ASSERT_EQ(single.size(), 2u);
     EXPECT_EQ(single[1], (ShownLogLine{2, lines[3]}));
     EXPECT_EQ(FilterLogLines(lines, "", false).size(), 5u);
+    // A limit of 3 starts at the continuation. It is shown although the warning it belongs to is
+    // cut off.
+    const std::vector<ShownLogLine> tail = FilterLogLines(lines, "", false, 3);
+    ASSERT_EQ(tail.size(), 3u);
+    EXPECT_EQ(tail[0].Text, lines[2]);
+    EXPECT_EQ(tail[2].Text, lines[4]);
 
     // Unfiltered: the last 500 lines of the file.
     std::vector<std::string> many;
@@ -354,7 +379,39 @@
     ASSERT_EQ(last.size(), 500u);
     // 620 lines less the 500 kept means that the first 120, numbers 0 to 119, are dropped.
     EXPECT_EQ(last.front().Text, many[120]);
+    // 500 is only the default. A limit equal to the number of lines drops none, one less drops the
+    // first.
+    EXPECT_EQ(FilterLogLines(many, "", false, 620).size(), 620u);
+    EXPECT_EQ(FilterLogLines(many, "", false, 619).front().Text, many[1]);
     EXPECT_FALSE(ReadLogFileLines(path + ".missing", lines));
 }
 
+TEST(LogFilter, ReadsTheFilesOfARunAsOneList) {
+    const std::string first = WriteLogFile(
+        "sample_run1.html", Record("2026/12/17 05:00:00-N", "lognormal", "[Site:Gang-2] first file") +
+                                Record("2026/12/17 05:00:01-W", "logwarning", "[Site:Single-1] adapter worn"));
+    // A file without records stands in the middle: it adds no line and does not end the reading.
+    const std::string empty = WriteLogFile("sample_run2.html", "");
+    const std::string third = WriteLogFile(
+        "sample_run3.html", Record("2026/12/17 05:00:02-E", "logerror", "[Site:Gang-2] job failed") +
+                                Record("2026/12/17 05:00:03-N", "lognormal", "Software Version : x"));
+    std::vector<std::string> lines;
+    ASSERT_TRUE(ReadRunLogLines({first, empty, third}, lines));
+    const std::vector<std::string> want = {"[2026/12/17 05:00:00-N][Site:Gang-2] first file",
+                                           "[2026/12/17 05:00:01-W][Site:Single-1] adapter worn",
+                                           "[2026/12/17 05:00:02-E][Site:Gang-2] job failed",
+                                           "[2026/12/17 05:00:03-N]Software Version : x"};
+    ASSERT_EQ(lines, want);
+
+    // The filter finds the site's lines in the first and the third file, and the untagged line.
+    const std::vector<ShownLogLine> gang = FilterLogLines(lines, "[Site:Gang-2]", true);
+    EXPECT_EQ(gang, (std::vector<ShownLogLine>{{0, lines[0]}, {2, lines[2]}, {0, lines[3]}}));
+
+    // No file at all, or a missing one in either place, is refused.
+    std::vector<std::string> refused;
+    EXPECT_FALSE(ReadRunLogLines({}, refused));
+    EXPECT_FALSE(ReadRunLogLines({first + ".missing", third}, refused));
+    EXPECT_FALSE(ReadRunLogLines({first, third + ".missing"}, refused));
+}
+
 }  // namespace
